When LagrangianHessianAgreesWithCentralDifferencesOfTheGradient fails, its output says little about the cause. Most of its messages add only a pair of indices or an entry number to the compared values, and several checks add nothing. The arrays filled by funcHessians do not appear at all, so a failure has to be reproduced under a debugger to see what the engine delivered.

Make a failure in this test show the Hessian elements or per-function entries involved, with enough digits to see small differences. Keep every check, tolerance and expected value as it is.

This test makes several kinds of check on one engine. It compares the Lagrangian Hessian with central differences, looks at the order of rows within a column, and then rebuilds the same Hessian from the per-function entries of funcHessians. Each kind compares single numbers taken out of a larger result. When one of them fails, the useful question is what the whole result looked like, and the present messages do not answer it.

The difference comparison shows the gap. EXPECT_NEAR already prints H[i][j], fd and the tolerance, and the test adds i and j. It does not show the two gradient components that fd was formed from, nor any other element of the Hessian. A wrong value in one place may well go with a wrong value or a missing position elsewhere, and that pattern is what points at the cause.

There is also a case that the present messages hide. The copying loop assigns e.value into H instead of adding it, so a position reported twice keeps only its last part. The comment there says that this shows up in the comparison, and it does, but it looks exactly like a plain wrong value. A list of the elements as the engine delivered them would show the repeated position directly.

The checks on funcHessians are worse off. The ordering check appends only k, and since it tests a bool, gtest prints just that ordered was false. Suppose entries 2 and 3 were both function 1 at row 2, column 0. Today the output is a false condition and the number 3, while fo, co, ro and vo stay unseen. With the new text it says that entries 2 and 3 are out of order and lists the entries by number, so the repeated triple can be read off.

The comparison of S with H has a similar problem, because S is a sum over functions and its total does not say which function is wrong. The element (2,2) is a good example. In the small nonlinear system only f0 is nonlinear in x2, through s*s/x2 with s = x0*x1. At the test point s is 0.91, so the second derivative of f0 is about 0.17884, and the multiplier 0.5 turns it into about 0.08942.

Suppose the fill wrote half of that, about 0.08942 for function 0, at that position. S[2][2] would be about 0.04471 against 0.08942 in H. The present message gives those two totals and "2,2". The new message adds the summands, 0.5 times about 0.08942 for function 0, and so names the function and the raw value that funcHessians returned.

I want two small text helpers next to hessian: elemText for a vector of Elem, and funcElemText for the four parallel arrays. Both number their entries from 0, one per line. The numbers matter because the ordering checks speak of neighbouring entries by index, and a reader must be able to find them in the list.

Both helpers build their text in a testing::Message and return its GetString(). An std::ostringstream would also work, but it prints six significant digits by default and would need its precision set by hand. The sum check has a relative tolerance of 1e-12, so six digits would often show two equal-looking numbers in a failing comparison. Message writes doubles with 17 significant digits, and the framework is already in use here, so no include is needed.

Another option is a PrintTo overload for Elem, which would let gtest print a vector of them. That does not help with the arrays from funcHessians, which are four separate vectors and not a sequence of structs. Wrapping them in a struct would mean changing the calls themselves only to make messages. Two plain functions are simpler and leave the calls alone.

The loop that fills H iterates over the temporary returned by hessian(ad). I keep that vector in a named elems, since the later messages need it after gradL has moved the point. Hessian values are copied out, so elems still holds the numbers that H was filled from. It also gives the lower-triangle assertion something to print before it ends the test.

Most of the new text costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. For the same reason the difference message and the summands are small lambdas that are called in the streamed part. The lists of per-function entries are different: I build each once as a string right after its fill, since several checks share it. That happens twice per test run for a handful of entries, which is negligible.

One edge case needs care in funcElemText. It receives the number that the fill reports, and the check that this number equals the earlier count is one of those that print the list. If the two disagree, the reported number may be larger than the arrays. The helper therefore puts the reported number in the heading but stops the listing at the array size, so the message itself does not read past the end.

The skip checks follow the same pattern. If an entry of function 1 slipped through the skip array, EXPECT_EQ(f0[k], 0) would today print 1 against 0 without saying which entry it was. With the list, its row, column and value are visible as well. If function 0 gave no entry, or no fewer entries than the full fill, the unskipped list is printed for comparison.

No check changes its condition, tolerance or expected value, so what passes today passes afterwards. The helpers need no test of their own: they only format values that the assertions already look at. What has to stay pinned down is the set of assertions themselves, and it still runs under the three cache settings. The old index pairs are not lost either, since each new message states its position in words.

@@ -23,6 +23,27 @@
         out.push_back(h);
     }
     return out;
+}
+
+// The elements as text for a failure message, numbered from 0 in the order given. testing::Message
+// writes a double with 17 significant digits, so values that differ only slightly look different.
+std::string elemText(const std::vector<Elem>& elems) {
+    testing::Message out;
+    out << elems.size() << " Hessian elements (row,col):";
+    for (size_t e = 0; e < elems.size(); ++e)
+        out << "\n  " << e << ": (" << elems[e].row << "," << elems[e].col << ") = " << elems[e].value;
+    return out.GetString();
+}
+
+// The same for the arrays that funcHessians fills, where n is the number of entries it reports. If
+// n is larger than the arrays, the heading still names n, but the list ends with the arrays.
+std::string funcElemText(int n, const std::vector<int>& func, const std::vector<int>& col,
+                         const std::vector<int>& row, const std::vector<double>& value) {
+    testing::Message out;
+    out << n << " per-function entries (row,col):";
+    for (int k = 0; k < n && k < static_cast<int>(func.size()); ++k)
+        out << "\n  " << k << ": function " << func[k] << " (" << row[k] << "," << col[k] << ") = " << value[k];
+    return out.GetString();
 }
 
 // The one nonzero second derivative of x0*x1 is the mixed one, and it is 1 at every point. The
@@ -171,8 +192,11 @@
     // The analytic Hessian is copied into H before any differencing, because gradL works on the
     // same engine with shifted points.
     ad.ghAD(3, y);
-    for (const Elem& e : hessian(ad)) {
-        ASSERT_GE(e.row, e.col);
+    // The elements are also kept as reported, for the failure messages. Unlike H, this list shows
+    // a position that is reported twice.
+    const std::vector<Elem> elems = hessian(ad);
+    for (const Elem& e : elems) {
+        ASSERT_GE(e.row, e.col) << elemText(elems);
         // The value is assigned, not added, so a position reported twice would lose its first part
         // and show up in the comparison with the differences.
         H[e.row][e.col] = e.value;
@@ -190,19 +214,30 @@
         // filled for.
         for (int i = j; i < 3; ++i) {
             const double fd = (gp[i] - gm[i]) / (2 * h);
-            EXPECT_NEAR(H[i][j], fd, 1e-5 * (1.0 + std::fabs(fd))) << i << "," << j;
+            // Called only when a check fails: the two gradient values behind fd, then the whole
+            // analytic Hessian.
+            const auto where = [&] {
+                testing::Message out;
+                out << "element (" << i << "," << j << "): difference quotient " << fd << "\n";
+                out << "gradient component " << i << ": " << gp[i] << " at x" << j << " + h, " << gm[i] << " at x"
+                    << j << " - h\n";
+                out << elemText(elems);
+                return out.GetString();
+            };
+            EXPECT_NEAR(H[i][j], fd, 1e-5 * (1.0 + std::fabs(fd))) << where();
             // A derivative of 1e-7 would pass the tolerance above even with H left at 0, so its
             // place in the structure is asked for separately. The converse is not required: a
             // structural entry may happen to be zero at this point.
             if (std::fabs(fd) > 1e-8) {
-                EXPECT_TRUE(inStructure[i][j]) << i << "," << j;
+                EXPECT_TRUE(inStructure[i][j]) << where();
             }
         }
     }
     // Rows strictly decrease within each column.
     for (int j = 0; j < 3; ++j)
         for (int e = ad.ev.colStart[j] + 1; e < ad.ev.colStart[j + 1]; ++e)
-            EXPECT_GT(ad.ev.hessRow[e - 1], ad.ev.hessRow[e]);
+            EXPECT_GT(ad.ev.hessRow[e - 1], ad.ev.hessRow[e])
+                << "column " << j << ", elements " << e - 1 << " and " << e << "\n" << elemText(elems);
 
     // Per-function Hessians: the count equals what the fill writes, and
     // their weighted sum is the Lagrangian Hessian.
@@ -215,7 +250,9 @@
     std::vector<double> vo(count);
     int filled = 0;
     ad.funcHessians(1, nullptr, &filled, fo.data(), co.data(), ro.data(), vo.data());
-    EXPECT_EQ(filled, count);
+    // Several checks below show this list when they fail.
+    const std::string written = funcElemText(filled, fo, co, ro, vo);
+    EXPECT_EQ(filled, count) << written;
     double S[3][3] = {};
     for (int k = 0; k < filled; ++k) {
         if (k > 0) {
@@ -224,15 +261,25 @@
             // Strict comparisons also rule out a repeated triple.
             const bool ordered = co[k - 1] < co[k] || (co[k - 1] == co[k] && (fo[k - 1] < fo[k] ||
                                                                               (fo[k - 1] == fo[k] && ro[k - 1] > ro[k])));
-            EXPECT_TRUE(ordered) << k;
+            EXPECT_TRUE(ordered) << "entries " << k - 1 << " and " << k << " are out of order\n" << written;
         }
         // Weighting each entry by its function's multiplier and adding rebuilds the Lagrangian
         // Hessian. Both sides come from analytic derivatives, so the tolerance can be 1e-12
         // instead of the 1e-5 used for differences.
         S[ro[k]][co[k]] += y[fo[k]] * vo[k];
     }
+    // The products that S adds up at one position, so that a wrong sum can be traced to a function.
+    const auto summands = [&](int row, int col) {
+        testing::Message out;
+        for (int k = 0; k < filled; ++k)
+            if (ro[k] == row && co[k] == col)
+                out << "\n  function " << fo[k] << ": " << y[fo[k]] << " * " << vo[k];
+        return out.GetString();
+    };
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j) EXPECT_NEAR(S[i][j], H[i][j], 1e-12 * (1.0 + std::fabs(H[i][j]))) << i << "," << j;
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR(S[i][j], H[i][j], 1e-12 * (1.0 + std::fabs(H[i][j])))
+                << "element (" << i << "," << j << "), multiplier * value by function:" << summands(i, j);
     // Skipped functions are left out.
     const int skip[3] = {0, 1, 1};
     // The count must be taken with the same skip array as the fill, or the arrays would have the
@@ -243,10 +290,11 @@
     std::vector<double> v0(only0);
     int n0 = 0;
     ad.funcHessians(1, skip, &n0, f0.data(), c0.data(), r0.data(), v0.data());
-    EXPECT_EQ(n0, only0);
-    EXPECT_GT(n0, 0);
-    EXPECT_LT(n0, count);
-    for (int k = 0; k < n0; ++k) EXPECT_EQ(f0[k], 0);
+    const std::string kept = funcElemText(n0, f0, c0, r0, v0);
+    EXPECT_EQ(n0, only0) << kept;
+    EXPECT_GT(n0, 0) << "without the skip array: " << written;
+    EXPECT_LT(n0, count) << "with the skip array: " << kept << "\nwithout it: " << written;
+    for (int k = 0; k < n0; ++k) EXPECT_EQ(f0[k], 0) << "entry " << k << " should be skipped\n" << kept;
 }
 
 // Two functions asked for a Hessian with three multipliers.
